The marks replace a pane's accessible description with their status counts and never give it back. Once the marks are destroyed, the pane still announces the last counts, which no longer follow the text. A description that the pane had before is lost, and it is blanked even when there is nothing to count.

The counts should stand in the description only while there are counts to tell and the marks exist. Otherwise the pane should have the description that the counts replaced. Text that something else has put there since must not be overwritten when the marks go. Screen reader users depend on this text being true.

The destructor of StatusMarks deletes its shortcuts and then calls RemoveProviders on each pane, so the strip and the ticks go. Refresh also leaves a third thing on the pane, though: it calls setAccessibleDescription with the text from Description(side). Nothing in the destructor undoes that, so the description outlives the object that keeps it current.

The consequence is a false statement to a screen reader. With the marks gone, nobody updates the counts, and the pane goes on telling how many lines were marked at the last refresh, whatever is typed or loaded afterwards. The assists create the marks with the window as argument, and the window may well outlive them, since the panes are meant to keep working without the marks. A sighted user sees the strip disappear, while a screen reader user gets no such hint.

The same three lines in Refresh have a second effect with the same cause. They compare the present description with the new one and overwrite it if the two differ, but they do not keep what was there. If the pane has a description of its own, the first refresh that reaches these lines destroys it. This happens even when Description returns an empty text, because an empty text differs from the pane's own one and is therefore set.

Take a Destination pane whose own description is "The translation", and a refresh whose counts text is "3 untranslated". Under the present lines the pane says "3 untranslated", and if the counts text later becomes empty, the pane says nothing at all. If the marks are destroyed while the three lines are still counted, the pane says "3 untranslated" from then on. Under the new lines the pane also says "3 untranslated" while that is the counts text, but in both of the other situations it says "The translation" again.

For a pane without a description of its own, the results during the life of the marks are the same as today: the counts text when there is one, and an empty description when there is none. The difference appears at the end, where "3 untranslated" becomes an empty text instead of staying. That is probably the usual case in this program, so existing checks of the description while the marks live should still hold.

The simplest repair would be to set an empty description in the destructor. That removes the stale counts, but it still loses whatever the pane had before, and it would also wipe a text that some other code set in the meantime. Since the marks borrow the description, they should return it, and for that they have to remember what they replaced.

The state needs a place. The natural one would be the Pane struct, but that struct belongs to the header, and I want to keep this change inside the implementation. Providers is already one object per pane, is defined here, and is owned by the Pane through a unique_ptr. So I give it a reference to its PaneEdit and two strings: m_shown, the counts it last put there, and m_ownDescription, the text those counts replaced. Attach already has the edit at hand before it makes the Providers, so passing it costs nothing.

ShowCounts has to tell the pane's own text from the counts of the previous refresh. Otherwise the second refresh would remember "3 untranslated" as the pane's own description and return that at the end. The comparison with m_shown settles it: if the present text is the one last shown, the remembered text stays. If it is anything else, somebody else wrote it, and it becomes the text to give back. The counts still replace it, as they do today, so the pane keeps telling the statuses.

GiveBackDescription needs the opposite care. It writes only if m_shown is not empty and the pane still carries exactly that text. If another owner has written "Read only" over the counts since the last refresh, the destructor leaves "Read only" alone, because the older text would be wrong there. Afterwards both strings are cleared. Clearing m_ownDescription matters as well as clearing m_shown: if the pane's text is then emptied by someone and new counts arrive, the present text equals the empty m_shown, so a leftover m_ownDescription would come back later by mistake.

An empty m_shown can safely mean that nothing is shown, because ShowCounts never puts an empty text in the pane. It passes an empty counts text to GiveBackDescription instead, which is also what restores the pane's own description when the last marked line is dealt with. I keep the check that avoids setting an unchanged text, now inside ShowCounts, so that a refresh with the same counts does not set the description again.

In the destructor the description goes back in the same loop as RemoveProviders. That loop already relies on pane.edit being alive, and the window deletes the objects it adopts first, while its panes still stand, so the reference held by Providers asks for no longer lifetime than the pointer does now. The work has to be done in the destructor body and not be left to a destructor of Providers, so that everything lent to the pane is visibly taken back in one place.

A test should give a pane a description, create the marks over texts with marked lines, and check that the counts appear. It should then change the counts once more before destroying the marks and check that the first description returns, since a single refresh would not catch the confusion between own text and counts. Two further cases are worth pinning down: the counts going empty while the marks live, and a foreign text set after the last refresh, which must survive the destructor.

@@ -5,6 +5,9 @@
  * to Refresh, which compares revisions and tells a pane to redraw only when its side has changed.
  * The panes hold plain pointers to the providers, so these must be taken back before the providers
  * go.
+ * A pane's accessible description is borrowed as well: it tells the counts of the statuses while
+ * there are any, and the text that the counts replaced returns when there are none and when this
+ * object goes.
  */
 #include "assist/statusmarks.h"
 
@@ -23,12 +26,13 @@
 
 static_assert(StatusMarks::StripWidth == PaneEdit::LineMarkWidth);
 
-// The statuses of one pane as its line marks and its overview's ticks.
+// The statuses of one pane as its line marks and its overview's ticks, and the pane's accessible
+// description while it tells their counts.
 class StatusMarks::Providers : public LineMarkProvider, public OverviewProvider
 {
 public:
-    Providers(const TranslationSession &session, Side side)
-        : m_session(session), m_side(side)
+    Providers(const TranslationSession &session, Side side, PaneEdit &edit)
+        : m_session(session), m_side(side), m_edit(edit)
     {
     }
 
@@ -57,11 +61,44 @@
         return QStringLiteral("Line %1: ").arg(line + 1) + m_session.Explanation(m_side, line);
     }
 
+    // Makes `counts` the pane's accessible description; an empty text gives the pane its own one
+    // back.
+    void ShowCounts(const QString &counts)
+    {
+        if (counts.isEmpty()) {
+            GiveBackDescription();
+            return;
+        }
+        const QString present = m_edit.accessibleDescription();
+        // Anything but the counts shown last was put there by somebody else, and is what the pane
+        // gets back. The counts themselves must not be taken for it at the next refresh.
+        if (present != m_shown)
+            m_ownDescription = present;
+        if (present != counts)
+            m_edit.setAccessibleDescription(counts);
+        m_shown = counts;
+    }
+    // Puts back the description that the counts replaced. A text set over the counts since then
+    // stays.
+    void GiveBackDescription()
+    {
+        if (!m_shown.isEmpty() && m_edit.accessibleDescription() == m_shown)
+            m_edit.setAccessibleDescription(m_ownDescription);
+        // Both are forgotten, so that the next counts start from what the pane says then.
+        m_shown.clear();
+        m_ownDescription.clear();
+    }
+
 private:
     const TranslationStatuses &Statuses() const { return m_session.Statuses(); }
 
     const TranslationSession &m_session;
     Side m_side;
+    PaneEdit &m_edit;
+    // The counts last put in the pane's accessible description; empty while none are there.
+    QString m_shown;
+    // The description that the counts replaced.
+    QString m_ownDescription;
 };
 
 StatusMarks::StatusMarks(frmLanguage &window)
@@ -89,8 +126,11 @@
 {
     // The shortcuts are children of the window, not of this object, and would stay behind with it.
     qDeleteAll(m_shortcuts);
-    for (Pane &pane : m_panes)
+    for (Pane &pane : m_panes) {
+        // Nothing would keep the counts true from here on.
+        pane.providers->GiveBackDescription();
         pane.edit->RemoveProviders(this);
+    }
 }
 
 void StatusMarks::Attach(Side side, PaneBox *box)
@@ -99,7 +139,7 @@
     pane.box = box;
     pane.edit = qobject_cast<PaneEdit *>(box->Widget());
     Q_ASSERT(pane.edit);
-    pane.providers = std::make_unique<Providers>(m_statuses, side);
+    pane.providers = std::make_unique<Providers>(m_statuses, side, *pane.edit);
     // The first argument is the key under which the destructor removes both providers again.
     pane.edit->AddLineMarks(this, pane.providers.get());
     pane.edit->AddOverview(this, pane.providers.get());
@@ -123,9 +163,7 @@
             pane.edit->UpdateOverview(pane.providers.get(), changed);
         else
             pane.edit->UpdateOverview();
-        const QString description = Description(side);
-        if (pane.edit->accessibleDescription() != description)
-            pane.edit->setAccessibleDescription(description);
+        pane.providers->ShowCounts(Description(side));
     }
     // Set only after both panes are compared with the old revision; set within the loop, it would
     // hide the second pane's changes.
